The log line for a failed attempt to bind a PC/SC library can be wrong. If a table is already in use and another library cannot be loaded, the line says that only the FT232 adapter is searched for, although the earlier table stays and its readers are still polled. If a library lacks functions, the line does not mention that the earlier table remains. In both cases the line should say what stays in use, by library name where there is one. With no table in use, both lines should read as they do today.

When loader::openLibrary returns null, load() builds a line that always ends with "nur der FT232-Adapter wird gesucht". That ending is a statement about the whole process, but load() makes it without looking at installed(). It is true only when no table is in use. The failure branch returns before anything is installed or cleared, so a table that was there before the call is still there after it.

The rest of the program follows the table and not the log line. The polling code returns early only when device::pcsc::api() is null, and after such a failure it is not null. So PC/SC readers are still looked for through the earlier library, while the log page says the opposite. Someone who tries a second library, for example the simulator's stand-in through installApi(), then reads that PC/SC is off and may look for the fault in the wrong place.

The branch for missing functions has a milder form of the same problem. It closes the handle and returns "PC/SC: in ... fehlt: ..." with the missing names. Nothing in that line is false, but it does not say that the earlier table remains. The comment above load() makes exactly that promise, that an incomplete library never replaces the table in use, so the line should pass it on.

The cause is that installed() holds a bare std::optional<Api>. It can answer whether a table exists, but not which library it came from. A check for presence alone would be enough to suppress the false ending, but then the line could only say that something remains. The useful information is which library is still being asked, so I want to keep that name beside the function pointers.

I therefore let the static hold a small struct, Installed, with the table and a source string. Keeping both in one optional means that they cannot drift apart: replacing the table replaces the name, and clearApi(), which resets the optional, drops both. A second static for the name would need the same care in every function that touches the table. A new field in Api would be worse, because that struct is the public set of eight service functions, and tests fill it themselves.

Tables also arrive through setApi(), which gets no name. I store an empty source there, and the failure line then says "die zuvor gesetzte Tabelle bleibt in Gebrauch". Inventing a file name for a table that a test supplied would be another false statement. The signature of setApi() stays as it is, and so does its refusal of an incomplete table, which leaves the earlier table and its name untouched. load() uses a file-local install() that takes the name as well. It reaches that call only with an empty missing list, so every slot is filled and the completeness check has nothing left to catch.

Take a process in which libpcsclite.so.1 is in use and installApi() is called with /opt/sim/standin.so, a file that does not exist. Today the line is "PC/SC: /opt/sim/standin.so kann nicht geladen werden (...) - nur der FT232-Adapter wird gesucht", with the loader's reason in the brackets. With the new code it starts the same way but ends with " - libpcsclite.so.1 bleibt in Gebrauch". If the same call is made while no table is in use, stillInUse() returns an empty string and the old ending appears unchanged.

Now suppose that file exists but does not export SCardCancel. Today the result is "PC/SC: in /opt/sim/standin.so fehlt: SCardCancel", whether or not a table is in use. With libpcsclite.so.1 in use it becomes "PC/SC: in /opt/sim/standin.so fehlt: SCardCancel - libpcsclite.so.1 bleibt in Gebrauch". With no table in use it stays exactly as it is. I do not add the FT232 remark there, because the line makes no false claim today and the task wants it to stay the same in that case.

The case where the service does not answer is different. By then the new table has already been installed, so there is no earlier table left to mention. The line with "Dienst nicht erreichbar" keeps its text, and so does the success line. The library that is named there is also the one recorded as the source, so a later failure reports it correctly even if its service did not answer at the time.

Since the name is now both printed and stored, I take target.string() once at the top of load() and use it throughout. This makes the recorded source identical to what the success line showed. There is a small side benefit on Windows, where converting a path to a narrow string can throw: that now happens before a library is opened or a table replaced, and not after the table is already in place.

Callers of api() get a pointer into the static, so I checked that this still holds. The pointer now refers to the table member inside the optional. Assigning to an optional that already holds a value assigns in place, so a pointer that was obtained earlier still points at the current table after a replacement, as it does today. The null result when nothing is installed is unchanged as well.

A test should install a complete table with setApi(), call installApi() with a path that does not exist, and check that api() is still set, that the line lacks the FT232 ending and that it says the earlier table remains. After clearApi() the same call should give the FT232 ending again. A library that really loads, such as a stand-in, is needed to pin down the named form: load it first, fail with a second path, and expect the first path in the line. An incomplete library would cover the "fehlt" line in the same two states.

@@ -1,6 +1,8 @@
 // Run-time binding of the smart-card service library and the process-wide table of its functions.
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "device/LibraryLoader.h"
 #include "device/PcscApi.h"
@@ -9,11 +11,32 @@
 namespace device::pcsc {
 namespace {
 
+// The table in use together with its origin, so both are replaced and removed as one.
+struct Installed {
+  Api table;
+  // The library as its log line names it; empty for a table handed to setApi().
+  std::string source;
+};
+
 // A function-local static, so one table exists per process; api() hands out a pointer into it, and
-// setApi() or clearApi() change what every later caller sees.
-std::optional<Api>& installed() {
-  static std::optional<Api> table;
-  return table;
+// setApi(), clearApi() or a successful load change what every later caller sees.
+std::optional<Installed>& installed() {
+  static std::optional<Installed> current;
+  return current;
+}
+
+// Replaces the table in use. The caller has made sure that `table` is complete.
+void install(const Api& table, std::string source) {
+  installed() = Installed{table, std::move(source)};
+}
+
+// What goes on being used when a library cannot be bound, for the end of the log line, e.g.
+// "libpcsclite.so.1 bleibt in Gebrauch"; empty while no table is installed.
+std::string stillInUse() {
+  const std::optional<Installed>& current = installed();
+  if (!current) return {};
+  if (current->source.empty()) return "die zuvor gesetzte Tabelle bleibt in Gebrauch";
+  return current->source + " bleibt in Gebrauch";
 }
 
 #if defined(_WIN32)
@@ -41,13 +64,17 @@
 }
 
 // Binds all eight functions before installing anything, so a library lacking one never replaces
-// the table in use.
+// the table in use. On failure the returned line says which earlier table, if any, stays.
 std::string load(const std::filesystem::path& target) {
+  // The name in every line below, and the one recorded with the table.
+  const std::string name = target.string();
   std::string reason;
   void* handle = loader::openLibrary(target, reason);
   if (!handle) {
-    return "PC/SC: " + target.string() + " kann nicht geladen werden (" + reason +
-           ") - nur der FT232-Adapter wird gesucht";
+    // Only without an earlier table are PC/SC readers not looked for.
+    const std::string kept = stillInUse();
+    return "PC/SC: " + name + " kann nicht geladen werden (" + reason + ") - " +
+           (kept.empty() ? "nur der FT232-Adapter wird gesucht" : kept);
   }
   Api t;
   std::string missing;
@@ -62,31 +89,35 @@
   // Nothing was installed from this library, so closing it leaves no table pointing into it.
   if (!missing.empty()) {
     loader::closeLibrary(handle);
-    return "PC/SC: in " + target.string() + " fehlt: " + missing;
+    std::string line = "PC/SC: in " + name + " fehlt: " + missing;
+    const std::string kept = stillInUse();
+    if (!kept.empty()) line += " - " + kept;
+    return line;
   }
-  // The library stays loaded for the rest of the process: the table points into it.
-  setApi(t);
+  // The library stays loaded for the rest of the process: the table points into it. With no name
+  // missing the table is complete.
+  install(t, name);
   // Whether the service answers now; the polling cycle keeps asking either way.
   Context context = 0;
   // A throwaway context, released at once, that only tests whether the service answers; on failure
   // the table stays installed.
   const Long result = t.establishContext(kScopeSystem, nullptr, nullptr, &context);
   if (code(result) != kSuccess) {
-    return "PC/SC: " + target.string() + ", Dienst nicht erreichbar (" + resultText(code(result)) +
-           ")";
+    return "PC/SC: " + name + ", Dienst nicht erreichbar (" + resultText(code(result)) + ")";
   }
   t.releaseContext(context);
-  return "PC/SC: " + target.string();
+  return "PC/SC: " + name;
 }
 
 }  // namespace
 
-const Api* api() { return installed() ? &*installed() : nullptr; }
+const Api* api() { return installed() ? &installed()->table : nullptr; }
 
 bool setApi(const Api& table) {
   // An incomplete table is refused and the previous one, if any, stays.
   if (!table.complete()) return false;
-  installed() = table;
+  // No library is known for a table handed in directly.
+  install(table, {});
   return true;
 }
 
